When a test chooses a menu entry that the tree's menu does not offer, the failure shows neither the wanted entry nor what was there instead. Make that failure name the missing entry's code and the menu's codes, or say there is no menu, so the cause is clear from the log.

Choose builds the item's menu, checks that the wanted code is in it, then makes the item current and runs the action. The check is a plain QVERIFY, so a failure prints only the expression text, CodesOf(menu.get()).contains(code), as false, at a line inside Choose. Because Choose is a helper that takes the item and the code as parameters, that line is the same whichever entry was asked for. Neither the value of code nor the content of the menu reaches the log.

There is a second ambiguity. BuildMenu returns null when an item gets no menu, and Choose passes menu.get() to CodesOf without checking it, so CodesOf probably yields an empty list for null. A missing menu and a menu without the entry then fail in the same way, although they point to different faults: the first to the kind or state of the item, the second to the rule for one entry.

I keep the condition as it is and give it a description through QVERIFY2. The text comes from a small function next to CodesOf that reuses CodesOf for the codes and handles null first. A separate QVERIFY for the null menu would also tell the two cases apart, but it would still leave out the codes. Comparing whole lists with QCOMPARE would not fit, because Choose only needs one entry to be present. I leave the item's text out of the message, since reading it would dereference an item pointer that Choose does not check itself.

Suppose code is 301 and the menu holds 303, 310 and 329. Today the log only says that the contains expression returned false; with the description it reads "Entry 301 is not offered: menu [303, 310, 329]". For code 305 on an item without a menu it reads "Entry 305 is not offered: no menu", and an empty menu shows as "menu []". A failed check still returns only from Choose, so the calling test goes on to its own checks as before. When the entry is present, the same action runs, so passing tests should need no adjustment.

@@ -27,6 +27,17 @@
     for (QAction* action : menu ? menu->actions() : QList<QAction*>())
         codes << action->data().toInt();
     return codes;
+}
+
+// What a menu offers, for a failure's text: its codes, or that there is no menu.
+QString MenuText(QMenu* menu)
+{
+    if (!menu)
+        return QStringLiteral("no menu");
+    QStringList codes;
+    for (int code : CodesOf(menu))
+        codes << QString::number(code);
+    return QStringLiteral("menu [%1]").arg(codes.join(QStringLiteral(", ")));
 }
 
 struct Open
@@ -103,7 +114,9 @@
 void tst_OrgTreeMenu::Choose(COrganizationswnd& tree, QTreeWidgetItem* item, int code)
 {
     std::unique_ptr<QMenu> menu(tree.BuildMenu(item));
-    QVERIFY(CodesOf(menu.get()).contains(code));
+    // The line reported is this one for every caller: the text tells which entry was wanted.
+    const QString failure = QStringLiteral("Entry %1 is not offered: %2").arg(code).arg(MenuText(menu.get()));
+    QVERIFY2(CodesOf(menu.get()).contains(code), qPrintable(failure));
     tree.Tree()->setCurrentItem(item);
     tree.RunMenuAction(code);
 }
